When the chapter 10 library lacks entry points, binding stops at the first missing one, and that is the only name the user and the log get. Someone repairing or replacing the library has to fix one name, try again and then learn the next. The log should name every missing entry point after a single attempt, and separate those the reader calls from those it only binds. Since binding is tried again after a failure, an unchanged list should not be repeated in the log on each attempt. The message to the user and the -2 result stay as they are.

Init_ZAVaVoz4API_DLL walks through kNames and asks the loaded library for each symbol. At the first null result it builds the "Function '...' not found" message, clears the slots, frees the library and returns -2. The names behind that first one are never looked up, so nobody learns whether the library lacks one entry point or a hundred. The cause is simply that the failure handling sits inside the lookup loop.

This matters because the names are a fixed contract and a library that breaks it probably breaks it in more than one place, for instance when it is an older build or a partial replacement. As things stand, each repair reveals one further name. The message also gives no hint whether the reader ever calls the missing function, although the list behind kNames already separates the two kinds through its USED and OTHER rows.

I let the loop run to the end and collect the indices of the null slots in a vector. The failure handling then moves behind the loop and runs when that vector is not empty. The indices are collected in binding order, so missing.front() is exactly the entry point at which the present loop stops. The text passed to Tell is therefore the same as today, and so is the return value. A library that has every name still leaves the loop with all slots filled and returns 0.

Putting all the names into the user's message would be the obvious alternative, but I decide against it. That text is part of what Init_ZAVaVoz4API_DLL promises its callers, and a message with dozens of names is of little use to someone who only wants to open a recording. The complete list is for whoever maintains the library, so it belongs in the log, next to the "***" line that Tell writes already. I also do not relax the binding for functions that the reader never calls: the contract says that the binding fails when one is missing, and the fault test expects -2.

To tell the two kinds apart I expand QZ_CH10_ENTRY_POINTS once more, into a table of bool named kCalled, in the same manner as kNames. Position i then means the same entry point in both tables, and a static_assert checks the length as it does for the names. A handwritten list of the called functions would be shorter, but it could drift away from the contract without anyone noticing.

Take a library that lacks DatPing and DatExportInfo. DatPing comes first in binding order, so the present lines report "Function 'DatPing' not found" and return -2 without looking at DatExportInfo. With the new lines the user gets the same text about DatPing. The log then also says that 2 entry points are missing, names DatExportInfo as called by the reader, and names DatPing as bound only. The functions the reader calls come first, because they are the ones that matter most for reading a recording.

A library can also lack a great many names, up to the whole list if the wrong file carries the right name. One log line with all of them would be unreadable, and I would have to check whether LogLine copes with that length. So the names go out six to a line. With seven missing functions that are only bound, this gives one line of six names and a second line with the remaining one. With exactly six, the string is empty after the first line and no blank second line follows. A kind without missing names writes nothing.

BindCh10Library leaves bound false after a failure so that the next call tries again, and the data-file reader calls it when it opens a recording. Without a precaution, the whole list would therefore appear again for each recording opened with a faulty library. I keep the last list written in Bound and write a new one only when it differs. If the library is replaced while the program runs and the new one lacks other names, the comparison fails and the new list appears. The short "***" line still comes with each attempt, as it does now.

The order of the cleanup needs care. The summary line takes the file name from b.library.Path(), so it has to run before b.library.Free(). The slots still have to be cleared, and this matters slightly more than before: after a full pass every symbol that was found has left its pointer in the table, including those behind the first gap. The clearing loop covers the whole array, so GetDatProc returns null for each index after a failed binding.

A test should use a library that lacks at least two entry points, one of each kind, and check that the result is -2, that the message names the earlier one in binding order, and that GetDatProc gives null for an entry point behind it that the library does export. With standard error captured, it can also check that both names appear after the first attempt and that a second attempt with the same library does not repeat the list.

@@ -4,7 +4,8 @@
  * loads the library, resolves the names, passes the interface type, calls the library's init and
  * only then marks the table as bound. ReadCh10HeaderText calls through that table and turns the
  * annotation, plain or packed, into a HeaderText. One mutex guards the binding, a second one the
- * library's current recording.
+ * library's current recording. A library that lacks entry points is refused, and the log names all
+ * of those it lacks.
  */
 #include "Ch10Library.h"
 
@@ -31,10 +32,21 @@
 };
 static_assert(std::size(kNames) == QZ_CH10_ENTRY_POINT_COUNT, "one name per entry point");
 
+// True for the entry points the reader calls, false for those it only binds; same positions.
+constexpr bool kCalled[] = {
+#define QZ_CH10_CALLED_USED(name, type) true,
+#define QZ_CH10_CALLED_OTHER(name) false,
+    QZ_CH10_ENTRY_POINTS(QZ_CH10_CALLED_USED, QZ_CH10_CALLED_OTHER)
+#undef QZ_CH10_CALLED_USED
+#undef QZ_CH10_CALLED_OTHER
+};
+static_assert(std::size(kCalled) == QZ_CH10_ENTRY_POINT_COUNT, "one mark per entry point");
+
 struct Bound {
   fw::Library library;
   void* procs[QZ_CH10_ENTRY_POINT_COUNT] = {};
   bool bound = false;
+  std::vector<int> reported;  // the missing entry points last listed in the log
 };
 
 Bound& Lib() {
@@ -51,6 +63,23 @@
   // The text goes in as an argument, not as the format, so a percent sign in a path stays literal.
   fw::LogLine("*** %s", text.c_str());
   if (out) *out = text;
+}
+
+// Logs the missing entry points of one kind, six names to a line; nothing when there are none.
+void LogMissing(const std::vector<int>& missing, bool called) {
+  const char* kind = called ? "called by the reader" : "bound only";
+  std::string names;
+  int count = 0;
+  for (int i : missing) {
+    if (kCalled[i] != called) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+    if (++count % 6 == 0) {
+      fw::LogLine("ch10: missing, %s: %s", kind, names.c_str());
+      names.clear();
+    }
+  }
+  if (!names.empty()) fw::LogLine("ch10: missing, %s: %s", kind, names.c_str());
 }
 
 // "c:\zarvesk\ch10.dll" -> "ch10.dll": the loader takes bare names only.
@@ -73,17 +102,28 @@
     Tell(message, "DLL '" + path + "' not loaded");
     return -1;
   }
+  std::vector<int> missing;
   for (int i = 0; i < QZ_CH10_ENTRY_POINT_COUNT; ++i) {
     b.procs[i] = b.library.Symbol(kNames[i]);
-    if (b.procs[i] == nullptr) {
-      Tell(message,
-           std::string("Function '") + kNames[i] + "' not found in DLL 'ZavaVoz4API.DLL' ");
-      // The slots filled so far point into the library that is about to be freed; cleared, they
-      // make GetDatProc return null instead.
-      for (void*& p : b.procs) p = nullptr;
-      b.library.Free();
-      return -2;
-    }
+    if (b.procs[i] == nullptr) missing.push_back(i);
+  }
+  if (!missing.empty()) {
+    // The user is told the first one in binding order; the log lists them all.
+    Tell(message, std::string("Function '") + kNames[missing.front()] +
+                      "' not found in DLL 'ZavaVoz4API.DLL' ");
+    // A failed bind is tried again, so the same list is not written twice in a row.
+    if (missing != b.reported) {
+      fw::LogLine("ch10: %zu of %zu entry points missing in %s", missing.size(),
+                  std::size(kNames), b.library.Path().c_str());
+      LogMissing(missing, true);
+      LogMissing(missing, false);
+      b.reported = missing;
+    }
+    // The filled slots point into the library that is about to be freed; cleared, they make
+    // GetDatProc return null instead.
+    for (void*& p : b.procs) p = nullptr;
+    b.library.Free();
+    return -2;
   }
   return 0;
 }
